The back side tests cover the short-edge flip only on a portrait page at the canvas origin, and a plain shift of the card would satisfy them as well as a mirror. Cover landscape and offset paper, require a true mirror, and pin the one-pixel tolerance between front and back sheet sizes, so duplex cards stay aligned.

The loop over `cases` maps one front rectangle through `backSideTransform` and compares it with the expected back rectangle. `mapRect` returns a normalized rectangle, so that single comparison cannot tell a mirror from a translation. Take the offset case with paper `QRectF(-5, -5, 200, 300)` and a long-edge flip: the card at x = 10 must land at x = 130, and a shift by 120 would satisfy this just as well. The table also has no short-edge flip for landscape paper or for paper whose corner lies off the canvas origin.

Turning a sheet over twice brings it back, so I also map each expected back rectangle through the same transform and expect the front rectangle. In the offset case the mirror takes x to 190 - x, so the card spanning 130 to 180 returns to 10 to 60. A shift by 120 would put it at 250 and fail. Checking the determinant of the matrix would also expose a shift, but the round trip states the property in terms of the page and reuses the values already in the table.

The expected rectangles follow from the geometry. The short edges of a landscape sheet are its sides, so on the 300 by 200 paper left and right swap, and x becomes 300 - 10 - 50 = 240 while y stays 20. For the offset portrait paper the short-edge flip mirrors about y = 145, so the top becomes 290 - 20 - 30 = 240. This case catches a transform that allows for the paper's corner horizontally but not vertically.

The other half of pairing two sides is whether their sheets match at all. The header promises that `backSizeProblem` returns an empty text when the sizes agree within a pixel, so I pin both sides of that limit in width and in height: a difference of 0 or 1 pixel is accepted, and 2 pixels gives a message. I check only whether the text is empty, because its wording is meant for the user and may change.

@@ -84,11 +84,19 @@
          DuplexFlip::ShortEdge, QRectF(10, 20, 50, 30), QRectF(10, 250, 50, 30)},
         {"landscape, long edge: turned around its top", QRectF(0, 0, 300, 200),
          DuplexFlip::LongEdge, QRectF(10, 20, 50, 30), QRectF(10, 150, 50, 30)},
+        {"landscape, short edge: turned around its side", QRectF(0, 0, 300, 200),
+         DuplexFlip::ShortEdge, QRectF(10, 20, 50, 30), QRectF(240, 20, 50, 30)},
         {"paper corner off the canvas origin", QRectF(-5, -5, 200, 300), DuplexFlip::LongEdge,
          QRectF(10, 20, 50, 30), QRectF(130, 20, 50, 30)},
+        {"paper corner off the origin, short edge", QRectF(-5, -5, 200, 300),
+         DuplexFlip::ShortEdge, QRectF(10, 20, 50, 30), QRectF(10, 240, 50, 30)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(backSideTransform(c.paper, c.flip).mapRect(c.front), c.back) << c.what;
+    for (const Case& c : cases) {
+        const QTransform turn = backSideTransform(c.paper, c.flip);
+        EXPECT_EQ(turn.mapRect(c.front), c.back) << c.what;
+        // Turned over twice the sheet is as before: a mirror, which a mere shift is not.
+        EXPECT_EQ(turn.mapRect(c.back), c.front) << c.what;
+    }
 }
 
 TEST(BleedImposition, CopiesLeaveRoomForTheirBleedsAndTheBackLiesBehindTheFront) {
@@ -163,6 +171,16 @@
     EXPECT_EQ(bled.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(BackSize, SheetsGoTogetherWhenTheirSizesAgreeWithinAPixel) {
+    const QString name = QStringLiteral("back");
+    for (const QSize& off : {QSize(0, 0), QSize(1, 0), QSize(0, -1)})
+        EXPECT_TRUE(backSizeProblem(kCard, kCard + off, name).isEmpty())
+            << off.width() << "," << off.height();
+    for (const QSize& off : {QSize(2, 0), QSize(0, -2)})
+        EXPECT_FALSE(backSizeProblem(kCard, kCard + off, name).isEmpty())
+            << off.width() << "," << off.height();
+}
+
 TEST(BleedRange, OnlyZeroToFiveMillimetresAreABleed) {
     for (double ok : {0.0, 2.5, 5.0})
         EXPECT_TRUE(bleedProblem(ok).isEmpty()) << ok;
